The timed loops of the study benchmarks include work that is not what they measure. The events-only case of the area table benchmark still prepares the full areas report in every iteration, although it uses none of it, so the baseline is inflated and the cost of the areas looks too small. Both benchmarks that load the study also time the sample count and the release of the study just loaded. Please keep this work out of the measured time. Existing figures will shift, but benchmark names, arguments and counters should stay as they are.

The clearest waste is in the loop that measures the area table. `areas` is false when `state.range(0)` is 0, and that case exists to show what the events cost by themselves. Yet the first statement of the loop calls `prepareAoiReport` without looking at `areas`. With 0, the `gazeDone` callback is not set, no table is written and `summariseAois` is not called, so the report is built, ignored and destroyed, all while the timer runs.

That report is not cheap to make. It owns an `AoiFilm`, which cuts each moving key span into pieces of at most 500 ms and works out how long each area is visible in each shot and in the whole film. A two-hour film is 7,200,000 ms, so one area that moves throughout comes to about 14,400 pieces, each holding a good dozen numbers. The difference between the baseline and the other cases is meant to be the price of the areas, and today part of that price sits on both sides and cancels out.

The two loading benchmarks have a different form of the same problem. Each declares its `TimeLineManager` inside the loop body, so its destructor runs before the iteration ends and is timed. At about 18 bytes per sample and roughly 432,000 samples for each of 100 viewers, that means releasing several hundred megabytes inside a figure that is supposed to describe loading, or loading and measuring. The `samplesOf` call is timed as well. It only adds up one size per file, so it costs very little, but it is bookkeeping for the counter and can just as well wait until the loop is over.

For the loading loops I declare `results` before the loop and call `results.clear()` at the start of each iteration. The benchmark library stops the timer when the range-for loop finishes, so the last study is released on return from the function, outside the measured time. On the first iteration `clear()` has nothing to drop. These benchmarks probably run a single iteration, given how long one pass takes. If one is ever given more, the later iterations release the previous study inside the loop, as happens now, and only the final release stays untimed.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the release, which would cover every iteration. However, `load` can call `state.SkipWithError`, and pausing the timer after a skip is not a valid use of the library, so that route needs an extra check on the failure path. Moving one declaration is simpler. `clear()` leaves the old pupil statistics in place until the next `calculateStats()`, and `load` probably ends with that call, so a repeated iteration should not report stale ranges.

For the area loop I handle the baseline first: when `areas` is false it calls `measureFilm` with default `FilmMeasureOptions`, hands the viewers' data to `DoNotOptimize` and continues. Those are the options it effectively gets today, because `gazeDone` stays unset. The rest of the body then no longer needs its repeated tests of `areas`. Preparing the report before the loop for every case would also fix the baseline, but it would hide preparation from the cases whose job is to time the whole table.

With argument 0, one iteration today runs `prepareAoiReport` and then `measureFilm`; afterwards it runs `measureFilm` only. With argument 1 the sequence stays `prepareAoiReport`, `measureFilm` with the callback, `writeAoiTable`, `summariseAois`. The samples counter keeps its meaning too. For about 43.2 million samples and one iteration the numerator is 43.2 million both ways, and for two iterations it is 86.4 million, since I multiply the final count by `state.iterations()`. Only the time it is divided by gets shorter.

Figures taken before and after this should not be compared directly, because the loading times lose the release of the study and the baseline loses the report. The `FilmMeasures` result is still destroyed inside the loop, which I accept because it is far smaller than the loaded samples. No assertion on timings would be stable, so the useful check is to run all three area arguments and both loading benchmarks, and confirm that they finish without a skip and still report `samples/s` and `table_MiB` where they do now.

@@ -70,14 +70,14 @@
 void StudyLoad_100Files_2h_60Hz(benchmark::State& state)
 {
     study();
-    std::size_t samples = 0;
-    for (auto _ : state) {
-        TimeLineManager results;
+    // Outlives the timed loop: freeing the study is not part of loading it.
+    TimeLineManager results;
+    for (auto _ : state) {
+        results.clear();
         load(results, state);
-        samples += samplesOf(results);
-    }
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+    }
+    state.counters["samples/s"] = benchmark::Counter(
+        static_cast<double>(samplesOf(results) * state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(StudyLoad_100Files_2h_60Hz)
     ->Unit(benchmark::kMillisecond)
@@ -89,17 +89,17 @@
 {
     study();
     const FilmMeasureOptions options = allMeasures();
-    std::size_t samples = 0;
-    for (auto _ : state) {
-        TimeLineManager results;
+    // Outlives the timed loop, as above.
+    TimeLineManager results;
+    for (auto _ : state) {
+        results.clear();
         load(results, state);
         const std::vector<ScreenGeometry> geometries(results.timeLines().size(), ScreenGeometry{1920, 1080});
         const FilmMeasures film = measureFilm(results, geometries, options);
         benchmark::DoNotOptimize(film.synchrony.steps.data());
-        samples += samplesOf(results);
-    }
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+    }
+    state.counters["samples/s"] = benchmark::Counter(
+        static_cast<double>(samplesOf(results) * state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(StudyLoadAndMeasure_100Files_2h_60Hz)
     ->Unit(benchmark::kMillisecond)
@@ -179,18 +179,22 @@
                        ("gaze-bench-aoi-table-" + std::to_string(::getpid()) + ".csv");
     const bool areas = state.range(0) > 0;
     for (auto _ : state) {
+        // The baseline pays for the events only: no report is prepared for it.
+        if (!areas) {
+            const FilmMeasures film = measureFilm(results, geometries, FilmMeasureOptions{});
+            benchmark::DoNotOptimize(film.viewers.data());
+            continue;
+        }
         AoiReport report = prepareAoiReport(aois, results, shots);
         FilmMeasureOptions options;
-        if (areas)
-            options.gazeDone = [&report](std::size_t v, const measures::GazeColumns& gaze,
-                                         const std::vector<measures::GazeEvent>& events) {
-                report.viewers[v] = measureAois(*report.film, gaze, events, report.intervalsMs[v]);
-            };
+        options.gazeDone = [&report](std::size_t v, const measures::GazeColumns& gaze,
+                                     const std::vector<measures::GazeEvent>& events) {
+            report.viewers[v] = measureAois(*report.film, gaze, events, report.intervalsMs[v]);
+        };
         measureFilm(results, geometries, options);
-        if (areas && !writeAoiTable(table, report, names))
+        if (!writeAoiTable(table, report, names))
             state.SkipWithError("the table could not be written");
-        if (areas)
-            benchmark::DoNotOptimize(summariseAois(report).data());
+        benchmark::DoNotOptimize(summariseAois(report).data());
     }
     std::error_code ignored;
     if (areas)
